A scenario file that repeats itself is loaded without complaint, and the simulator then runs something other than what was written. A second `1=` line in [Alarms], a second `Count` in a fault section or a second [Fault slow] section loses its own text, because lookups answer with the first match. [Values] also takes two values for one data point, for example under `0.120` and `00.120`. Loading should refuse such repeats in the simulator's own sections, ignoring case, with a message that names the repeat and its first spelling where that differs. Repeated controller sections should be treated as today.

The profile class matches section and key names without regard to case, and the first match wins. That suits a settings file, but a scenario is a description that somebody writes by hand and expects to be carried out in full. When a name occurs twice, the text under the second occurrence cannot be reached by name, and nothing in the loader says so.

The alarms show this best. The loop goes over the keys of [Alarms] and fetches each value with `get(section, key)`. Suppose the section holds `1=0 30 Fire` and `1=3 60 Smoke`. If the key list has an entry per line, the loop runs twice with the key "1", and both lookups return `0 30 Fire`. The scenario then holds the alarm for address 0 at 30 seconds twice, and address 3 never gets one. The keys there are arbitrary labels, so copying a line and forgetting to renumber it is an easy mistake.

Sections have the same weakness. The walk in `load` takes each name from `profile.sections()` and hands it to the matching method. With two [Fault slow] sections, the method is probably called twice and reads the first section's keys both times, so one fault is registered twice and the other is lost. A repeated [Device] would simply have its second half ignored.

In the sections with fixed keys, `checkKeys` already exists to stop a misspelt key from leaving a default in force. A repeated key is the same sort of silent loss: with `Count=1` followed by `count=5`, both names are known, both pass the check, and the 5 is never used. So `checkKeys` is the natural home for that case, and every section that calls it gains the check without any change of its own.

[Values] has an extra twist, because its keys are parsed into numbers. `0.120` and `00.120` are different texts, so the profile finds each one separately. Both parse to address 0 and variable 120, and both are appended to `s.values` under the data index 120, which is the address times 256 plus the variable. The scenario then carries two starting values for one point, and which one holds depends on how the simulator applies the list.

I could choose a winner instead, for example let the last one count. That would need a way to reach the second occurrence, and the profile's lookup by name does not offer one. It would also still hide the mistake from the person who wrote the file. This loader already treats unknown sections, keys and kinds as errors with a message, so refusing a repeat fits its habits better than a rule about precedence.

Changing the profile class is not attractive either. It stands in for the Windows private-profile functions, where the first match is the expected answer, and other readers of settings files may depend on that. The strictness belongs to the scenario reader.

One small method, `checkOnce`, can serve all the cases if it separates the identity of a thing from its spelling. It takes an id, the name as written and a map from ids to first spellings. For keys and sections the id is the upper-case text, which is how the rest of the loader compares names. For data points the id is the index. Making it a template over the id type keeps a single definition of the comparison and the message.

The message should lead to the culprit. For the two alarm lines it says that key "1" is given more than once. For the data point it says that data point "00.120" is given more than once, first as "0.120". The first spelling appears only when it differs, since repeating an identical name would add nothing. With `Count` and `count` it does differ, and somebody searching the file with case respected would otherwise miss one of the two.

In `values` the check has to come after the address and variable are known to be present, because it needs the index. A key typed twice in identical form gives the same index, so it is caught there too, and a second check on the key text would be redundant. I compute the index once, check it, and use the same value when the bytes are stored.

In `load` the controller's sections need an exemption. They are only passed over in this walk and read afterwards by the controller's own loader, which has its own rules. A state file is also meant to read back as a scenario, and I do not want to impose a new condition on those sections from here. The condition therefore asks `isControllerSection` first and leaves such names alone, so a repeated one still reaches its `continue` branch.

The order of errors deserves a thought. The walk still stops at the first error, so a bad value in the first [Fault slow] is reported before the second section is reached. Within `checkKeys` the unknown-key test stays ahead of the repeat test, so a misspelt key that occurs twice is still called unknown. A file with both a repeated key and a later unknown key now names the repeat, which is reasonable because it comes first.

One assumption still has to be checked: that `sections()` and `keys()` return an entry for every line, including repeats. I expect so, since the profile keeps the file line by line and describes only lookups as taking the first match. If either list dropped repeats, the literal repeats would not come through to this check, while the two spellings of one data point would be caught regardless. The tests should therefore use real files with repeated lines.

Those tests should pin down a repeated alarm key, `Count` with `count`, two fault sections whose names differ in case, and `0.120` with `00.120`, each with the repeat named in the message. On the other side, two alarms with the same text under different keys must still load, as must `0.120` beside `3.120`, whose indexes are 120 and 888. A file that repeats nothing gets through every new check and fills the scenario as it does now.

@@ -2,9 +2,12 @@
  * Turns a scenario ini file into a Scenario, or into one message that names the file and what is
  * wrong with it. Scenario::load walks the profile's sections and hands each to the Reader method
  * for its kind; these write into one shared Scenario that starts out with the defaults, so a
- * missing key leaves its default alone. The first error ends the load and the half-filled Scenario
- * is dropped. The controller's own sections are passed over in that walk and read afterwards from
- * the same path. The fault helpers at the end also work without a file.
+ * missing key leaves its default alone. The profile answers a name with its first match only, so
+ * the text of a repeated section or key would be lost without a word; such a repeat is an error
+ * here, and so is a second value for one data point. The first error ends the load and the
+ * half-filled Scenario is dropped. The controller's own sections are passed over in that walk,
+ * repeated or not, and read afterwards from the same path. The fault helpers at the end also work
+ * without a file.
  */
 #include "sim/vx310sim/Scenario.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 namespace vxsim {
 
@@ -105,14 +109,43 @@
         return false;
     }
 
-    // Stops at the first unknown key, so a misspelt key is reported instead of silently leaving a
-    // default in force. [Values] and [Alarms] don't use it, because their key names are chosen by
-    // the file's writer.
+    // Notes in `seen` that `id` was met, written as `name`, and fails when the same id is there
+    // already. The id decides what counts as the same: the upper-case text for a key or a section,
+    // so that "Count" and "count" collide as they do in the profile, and the index for a data
+    // point. `what` tells the reader of the message which of these is meant.
+    //
+    // The caller owns the map and so sets the reach of the check: one map per section for keys and
+    // data points, one for the whole file for sections.
+    template <class Id>
+    bool checkOnce(const std::string& section, const std::string& what, const Id& id,
+                   const std::string& name, std::map<Id, std::string>& seen) {
+        // emplace leaves an entry that exists as it is, so the map always holds the first spelling.
+        const auto [first, isNew] = seen.emplace(id, name);
+        if (isNew) {
+            return true;
+        }
+        std::string text = what + " \"" + name + "\" is given more than once";
+        // Only a different spelling is worth showing: whoever searches the file for "count" with
+        // the case respected would not find the "Count" it collides with.
+        if (first->second != name) {
+            text += ", first as \"" + first->second + "\"";
+        }
+        return fail(section, text);
+    }
+
+    // Stops at the first unknown or repeated key, so a misspelt key is reported instead of silently
+    // leaving a default in force, and a second "Count=" instead of silently giving way to the
+    // first. [Values] and [Alarms] don't use it, because their key names are chosen by the file's
+    // writer; they look for repeats themselves.
     bool checkKeys(const std::string& section, const std::vector<std::string>& known) {
+        std::map<std::string, std::string> seen;
         for (const std::string& key : profile_.keys(section)) {
             if (std::none_of(known.begin(), known.end(),
                              [&](const std::string& k) { return sameText(k, key); })) {
                 return fail(section, "unknown key \"" + key + "\"");
+            }
+            if (!checkOnce(section, "key", upper(key), key, seen)) {
+                return false;
             }
         }
         return true;
@@ -190,6 +223,8 @@
 
     bool values(Scenario& s) {
         const std::string section = "Values";
+        // The data points met so far, by index, each with the key that gave it.
+        std::map<uint16_t, std::string> points;
         for (const std::string& key : profile_.keys(section)) {
             const auto dot = key.find('.');
             // Without a dot, substr takes the whole key as the address, and the variable is left
@@ -199,6 +234,13 @@
                 dot == std::string::npos ? std::nullopt : parseNumber(key.substr(dot + 1), 255);
             if (!address || !variable) {
                 return fail(section, "\"" + key + "\" is not <bus address>.<variable>");
+            }
+            // Compared by index and not by text, since "0.120" and "00.120" are one data point. A
+            // key that is written twice in the same way has the same index too, so it is caught
+            // here and needs no check of its own.
+            const uint16_t index = dataIndex(*address, *variable);
+            if (!checkOnce(section, "data point", index, key, points)) {
+                return false;
             }
             // The key comes from the profile's own list for this section, so the value is there to
             // dereference.
@@ -220,14 +262,20 @@
                 return fail(section,
                             key + ": longer than " + std::to_string(kMaxFrameData) + " bytes");
             }
-            s.values.emplace_back(dataIndex(*address, *variable), std::move(bytes));
+            s.values.emplace_back(index, std::move(bytes));
         }
         return true;
     }
 
     bool alarms(Scenario& s) {
         const std::string section = "Alarms";
+        std::map<std::string, std::string> seen;
         for (const std::string& key : profile_.keys(section)) {
+            // The lookup below finds the first line with this key. Without the check, a second
+            // "1=..." would queue the first alarm again in place of its own.
+            if (!checkOnce(section, "key", upper(key), key, seen)) {
+                return false;
+            }
             const std::string text = *get(section, key);
             // Only the first two blanks split the line, so the message may hold blanks itself: "0
             // 30 Fire M8" gives "0", "30" and "Fire M8". Two blanks between address and seconds
@@ -250,8 +298,9 @@
             if (message.size() > 160) {
                 return fail(section, key + ": longer than 160 characters");
             }
-            // The key is used in error messages only. The list keeps the profile's order, not the
-            // order of the due times.
+            // The key only tells the lines apart and names them in error messages, so it is not
+            // stored, and two alarms may be alike in all but their keys. The list keeps the
+            // profile's order, not the order of the due times.
             s.alarms.push_back(ScenarioAlarm{static_cast<uint8_t>(*address),
                                              std::chrono::seconds(*seconds), message});
         }
@@ -416,10 +465,18 @@
     platform::Profile profile(path);
     Reader reader(profile, error);
     Scenario s;
+    // The sections met so far, by upper-case name, each as it was written first.
+    std::map<std::string, std::string> seen;
     for (const std::string& section : profile.sections()) {
         const std::string name = upper(section);
         bool ok = true;
-        if (name == "DEVICE") {
+        // The Reader finds a section by its name and would read the first one again in place of a
+        // repeat, so two faults need two names. The controller's sections are left out of this,
+        // because their own loader decides about them.
+        if (!isControllerSection(section) &&
+            !reader.checkOnce(section, "section", name, section, seen)) {
+            ok = false;
+        } else if (name == "DEVICE") {
             ok = reader.device(s);
         } else if (name == "SERIAL") {
             ok = reader.serial(s);
